A criterion that asks whether a field holds one of several values has to repeat the field for each value, as in Status = 1 OR Status = 2 OR Status = 5, and the exclusion needs a chain of <> joined by AND. Please let Find and Filter criteria accept Status IN (1, 2, 5) and Status NOT IN (1, 2, 5). A list should select the same rows as the written-out chain, including for NULL. Malformed lists should raise the usual error with its position, and the message that lists the operators should mention the new forms.

Today Clause reads a field with Field(), then exactly one operator with Operator(), and then continues with one value. With a Status field present, the criterion Status IN (1, 2) therefore stops in Operator(), because IN is none of the operators it knows. The caller gets "an operator (= <> < > <= >= LIKE) is expected" at position 8, where the word IN starts. The only way to write the test is to repeat the field in every comparison, which is long and easy to get wrong, above all in the negative form, where the comparisons must be joined by AND and not by OR.

The tree already has everything a list needs to be evaluated. IN means that one of several = clauses holds, which is an Or node, and NOT IN means that all the <> clauses hold, which is an And node. I therefore translate the list while parsing and leave evaluation alone. A separate node kind with its own vector of literals would read the stored value just once per row, but it would also need its own evaluation branch and a way to hold several typed literals. That is a lot of extra code for lists that are probably short. The operands sit side by side in one node, so a long list adds no depth to the tree.

To reuse the reading of a value, I separate it from the reading of the field and the operator. Clause keeps the field and decides which form follows, while the rest of its body becomes Comparison, which receives the column and the operator as arguments. An ordinary clause still reads the field, the operator and the value in that order. Each value in a list goes through the same Comparison with Op::Eq or Op::Ne, so signed numbers, dates, texts and NULL are accepted in a list exactly as they are after = or <>, and the kinds may be mixed.

Under the new lines, Status IN (1, 2) gives an Or node with two clauses on the same column. A stored 2 matches through the second clause, and a stored 3 matches neither. Status NOT IN (1, 2) gives an And node with two <> clauses, so 3 matches and 2 does not. A list with a single value, such as Status IN (1), returns its only clause without a wrapping node. This keeps And and Or nodes to two or more operands, and it makes the result the same as for Status = 1.

NULL follows from the translation and needs no rule of its own. In this grammar = NULL asks for an empty field and <> NULL asks for a filled one, so Status IN (1, NULL) also finds the rows without a status. Status NOT IN (1, 2) leaves those rows out, because a null value fails <> against a real literal. This differs from standard SQL for lists that contain NULL, but agreeing with the chain a caller would write by hand matters more here.

NOT needs one token of lookahead. I accept it only when IN follows directly. Otherwise m_pos stays on NOT and Operator() refuses it there, so Status NOT LIKE 'a*' still fails at position 8. The wording of that message does change, because it now ends its list of operators with [NOT] IN. A missing opening parenthesis, as in Status IN 1, is reported at position 11, where the 1 stands. An empty list fails in Comparison because the closing parenthesis is not a value, and a missing comma or closing parenthesis gets a message of its own.

The parentheses of a list do not go through the depth counter, since a list cannot contain another criterion and so adds no recursion. The comment on m_nDepth has to say so, and the comment on operands has to mention lists. The grammar in the comment of Criteria.h lacks both forms and should be extended separately.

A test should compare each form with its written-out chain over rows that include a null, and should also cover a list of one value, a negative number and a list containing NULL. It should combine a list with AND and OR as well. For the failures it should pin the positions for an empty list, a trailing comma, a missing parenthesis and a NOT without IN.

@@ -4,7 +4,8 @@
  * each field name to a column index, so testing a row needs no names. And and Or nodes stop as
  * soon as their result is known and leave the values to the clauses, where the type of the stored
  * value and the kind of the literal together choose how the two are compared. Malformed text and
- * unknown fields raise DataError while the tree is built.
+ * unknown fields raise DataError while the tree is built. A list after IN becomes an Or node of
+ * = clauses and a list after NOT IN an And node of <> clauses, so testing a row knows no lists.
  */
 #include "platform/data/Criteria.h"
 
@@ -138,8 +139,8 @@
         Or,
         Clause,
     } kind = Kind::Clause;
-    // And, Or: the operands of one run of the operator, so a long run adds
-    // no depth to the tree.
+    // And, Or: the operands of one run of the operator, or the clauses of one
+    // IN list, so a long run or list adds no depth to the tree.
     std::vector<std::unique_ptr<Node>> operands;
     // Clause
     long column = -1;
@@ -391,16 +392,52 @@
         else if (t->text == ">=")
             op = Op::Ge;
         else
-            Fail("an operator (= <> < > <= >= LIKE) is expected");
+            Fail("an operator (= <> < > <= >= LIKE [NOT] IN) is expected");
         ++m_pos;
         return op;
     }
 
     NodePtr Clause()
     {
+        const long column = Field();
+        // NOT is read only together with IN. Before anything else it stays for Operator to refuse.
+        const bool negated = Peek() && Peek()->IsWord("NOT") && m_pos + 1 < m_tokens.size() &&
+                             m_tokens[m_pos + 1].IsWord("IN");
+        if (negated) ++m_pos;
+        if (Peek() && Peek()->IsWord("IN"))
+        {
+            ++m_pos;
+            return List(column, negated);
+        }
+        return Comparison(column, Operator());
+    }
+
+    // The values behind IN or NOT IN: A IN (1, 2) reads as A = 1 OR A = 2, and A NOT IN (1, 2) as
+    // A <> 1 AND A <> 2. NULL in a list means what it means after = and <>.
+    NodePtr List(long column, bool negated)
+    {
+        if (!Peek() || !Peek()->IsPunct('(')) Fail("a list of values in parentheses is expected");
         auto node = std::make_unique<RowCriteria::Node>();
-        node->column = Field();
-        node->op = Operator();
+        node->kind = negated ? RowCriteria::Node::Kind::And : RowCriteria::Node::Kind::Or;
+        do
+        {
+            // Steps over the opening parenthesis or the comma.
+            ++m_pos;
+            node->operands.push_back(Comparison(column, negated ? Op::Ne : Op::Eq));
+        } while (Peek() && Peek()->IsPunct(','));
+        if (!Peek() || !Peek()->IsPunct(')')) Fail("a comma or a closing parenthesis is expected");
+        ++m_pos;
+        // A lone value needs no wrapping node, as in Run.
+        if (node->operands.size() == 1) return std::move(node->operands.front());
+        return node;
+    }
+
+    // Reads one value and compares the column with it. The operator has been read already.
+    NodePtr Comparison(long column, Op op)
+    {
+        auto node = std::make_unique<RowCriteria::Node>();
+        node->column = column;
+        node->op = op;
         const SqlToken* t = Peek();
         bool negative = false;
         if (t && (t->IsPunct('-') || t->IsPunct('+')))
@@ -481,7 +518,7 @@
     std::vector<SqlToken> m_tokens;
     const Fields& m_fields;
     size_t m_pos = 0;
-    int m_nDepth = 0; // parentheses open at the current token
+    int m_nDepth = 0; // parentheses open at the current token, without that of an IN list
 };
 } // namespace
 
